CheckLevelStrings keeps the names and texts of a level's four strings in one table and their parsed values in a second array. The two are matched only by index, with the count 4 written out by hand. Please keep what belongs to one string together, so that the table alone determines what is checked. Results, messages and the order in which faults are reported must stay the same.

CheckLevelStrings describes each string with a Named record in strings, but parses the numbers into a separate array, values[4]. Nothing except the index s ties strings[s] to values[s], and the number 4 appears in the array size and in both loop bounds. If the table gained or lost a row, three other places would have to follow. The later code also reads values[0] and has to know that this means the road string.

I will give Named a values member and let ParseLevelInts fill it directly. The parsed numbers then sit beside the name and text they came from, and both loops can be range loops over strings, so the literal 4 disappears. The table can no longer be const, because parsing writes into its rows. The new member gets an empty default initializer, so the four rows can still list just a name and a text. One dependence on order remains, since the road string has to be the first row. I confine it to a single reference, road, which supplies n and is what isStraight reads.

The length loop currently starts at index 1 to skip the road string. A range loop visits that row too, but its size is n by definition, so the test for fewer than n values is false and the row can never produce a message. I prefer this to an index loop that starts at 1, which would need the row count again. The comment above the loop should say why the road string passes. Folding the parse and the length check into one loop looks tempting, but it would change which fault is reported first. If ShowCoinString is too short and ObstacleString does not parse, the present code reports ObstacleString, because all the parsing happens before any length is compared. Two separate loops keep that.

Take a road string of "2 0 1", a ShowCoinString of "1 0" and three values in each of the other two strings. Today values[0] has 3 elements and values[1] has 2, so the message is "ShowCoinString: 2 values for 3 pieces". With the new loop the road row compares 3 with 3 and passes, then the ShowCoinString row compares 2 with 3 and gives the same text. For a parse fault, if ParseLevelInts fails on CoinPositionString with pos at 2, the message starts with "CoinPositionString, character 2: " both before and after, because name and pos are combined in the same way.

The signature stays as it is, so the level loading code and the track check that call this function need no change. The existing tests probably cover much of this already. The cases worth pinning down are a short string for each of the three companions, a companion longer than the road string, which must still pass the length check, and the mixed case above, where a parse fault in a later string takes precedence over a short earlier one.

@@ -69,26 +69,28 @@
     struct Named {
         const char* name;
         const std::string* text;
+        std::vector<int> values{}; // filled by the parse below
     };
-    const Named strings[] = {{"LevelRoadString", &entry.LevelRoadString},
-                             {"ShowCoinString", &entry.ShowCoinString},
-                             {"CoinPositionString", &entry.CoinPositionString},
-                             {"ObstacleString", &entry.ObstacleString}};
-    std::vector<int> values[4];
-    for (int s = 0; s < 4; ++s) {
+    // The road string stays first: the checks after the parse read it from there.
+    Named strings[] = {{"LevelRoadString", &entry.LevelRoadString},
+                       {"ShowCoinString", &entry.ShowCoinString},
+                       {"CoinPositionString", &entry.CoinPositionString},
+                       {"ObstacleString", &entry.ObstacleString}};
+    for (Named& s : strings) {
         std::size_t pos = 0;
         std::string why;
-        if (!ParseLevelInts(*strings[s].text, values[s], pos, why)) {
-            message = std::string(strings[s].name) + ", character " + std::to_string(pos) + ": " + why;
+        if (!ParseLevelInts(*s.text, s.values, pos, why)) {
+            message = std::string(s.name) + ", character " + std::to_string(pos) + ": " + why;
             return false;
         }
     }
-    // The road string sets the number of pieces; longer companions pass, shorter ones would leave
-    // pieces without a value.
-    const std::size_t n = values[0].size();
-    for (int s = 1; s < 4; ++s)
-        if (values[s].size() < n) {
-            message = std::string(strings[s].name) + ": " + std::to_string(values[s].size()) +
+    // The road string sets the number of pieces, so it passes its own check; longer companions pass
+    // too, shorter ones would leave pieces without a value.
+    const std::vector<int>& road = strings[0].values;
+    const std::size_t n = road.size();
+    for (const Named& s : strings)
+        if (s.values.size() < n) {
+            message = std::string(s.name) + ": " + std::to_string(s.values.size()) +
                       " values for " + std::to_string(n) + " pieces";
             return false;
         }
@@ -98,7 +100,7 @@
         return false;
     }
     const auto isStraight = [&](std::size_t i) {
-        const int t = values[0][i];
+        const int t = road[i];
         // Values outside 0 to 6 count as straights too, so -1 or 9 is accepted for the first piece
         // and the finish.
         return t == static_cast<int>(RoadTypes::Straight) || t < 0 || t > 6;
